When someone opens a phone's M4A, MP4, 3GP or MOV recording, a WebM or WMA file, a workbook or a ZIP archive, and the sound library is present but does not know the format, the refusal treats it as a faulty CSV. That tells them nothing useful. The refusal should say what kind of file it is and what to save or unpack instead. Other refusals should stay as they are.

By the time `openSound` calls `readSamplesCsv`, the file is probably one that the sound reader did not recognise, so the CSV reader has the last word. `CsvRefusal::NotText` then means that the bytes hold a NUL or another control character, as a binary file does. Today that value gets special treatment only when `reader.read` is null. With the reader loaded, it falls through to `refused(say(csvRefusal(csv)))`, which gives the reason why a CSV was not taken. Someone who brings a voice memo never meant to open a CSV, and that answer does not tell them what to do next.

The formats worth naming are those a class is likely to bring. Phones commonly record into the MP4 family, browsers into WebM, and older Windows recorders into WMA. Measurements often arrive as a workbook, or as a ZIP archive with the CSV inside. Each of these can be told by its first bytes, and those are already in `text`, so nothing more has to be read. I prefer this to looking at the file's suffix, because the program tells files apart by their contents rather than their names. I also keep the check behind `NotText`, so a file that reads as a CSV is never questioned.

The MP4 family needs some care. The name `ftyp` at offset 4 also opens HEIC photos, and advising someone to save a photo as WAV would be absurd. I therefore compare the brand at offset 8 with a short list of sound and video brands, and an unlisted brand keeps the CSV refusal. A ZIP signature cannot separate a workbook from a plain archive, so one sentence covers both. When the reader is missing, its own problem still comes first and `unreadable` is still set, because without the reader the program cannot say that the file is no sound. The new refusals leave `unreadable` false, as the CSV refusal does, since the disk did not fail.

Take `memo.m4a`, whose first bytes are 00 00 00 1C followed by `ftypM4A `. It should come back as `NotText`, and with the reader loaded the present code answers with the text of `csvRefusal`. With the change, the refusal reads "'memo.m4a': a recording in a format that is not read (M4A, MP4, 3GP or MOV): save it as WAV, FLAC or Ogg Vorbis". A file with the same start but the brand `heic` gets the CSV refusal both before and after.

A test should write a few bytes of each signature to a temporary file and check that the refusal names the format, that `recording` is empty and that `unreadable` is false. It should also pin the `heic` case and a file shorter than eight bytes, for which `mid` simply returns fewer bytes. The two new sentences go through `Text::tr`, so they appear in English until the translations include them. I still have to check that the sound reader reports these formats as `NotSound` rather than `Damaged`, which it probably does.

@@ -50,6 +50,33 @@
     if (!file.atEnd())
         text.truncate(text.lastIndexOf('\n') + 1);
     return text;
+}
+
+// What a binary file is by its first bytes, and what to open instead, where
+// it is of a kind a class is likely to bring; "" for any other.
+QString unreadFormat(const QByteArray& bytes)
+{
+    const auto media = [](const QString& format) {
+        return Text::tr("a recording in a format that is not read (%1): save it as WAV, FLAC or Ogg Vorbis").arg(format);
+    };
+    // Four bytes of length, "ftyp", then the brand, which tells a sound or
+    // a video from a photo.
+    if (bytes.mid(4, 4) == "ftyp") {
+        const QByteArray brand = bytes.mid(8, 4);
+        for (const char* known : {"M4A", "M4V", "mp4", "iso", "3gp", "qt"}) {
+            if (brand.startsWith(known))
+                return media(QStringLiteral("M4A, MP4, 3GP or MOV"));
+        }
+        return {};
+    }
+    if (bytes.startsWith("\x1A\x45\xDF\xA3"))
+        return media(QStringLiteral("WebM"));
+    if (bytes.startsWith("\x30\x26\xB2\x75\x8E\x66\xCF\x11"))
+        return media(QStringLiteral("WMA"));
+    // A ZIP, as today's workbooks are too, and the workbooks of old.
+    if (bytes.startsWith("PK\x03\x04") || bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return Text::tr("a workbook or a ZIP archive, not a CSV: save its table as CSV, or unpack the CSV from it");
+    return {};
 }
 
 // The reader of sound files, loaded once and kept; why not where it cannot be.
@@ -115,9 +142,14 @@
         return refused(file.errorString());
     }
     CsvReading csv = readSamplesCsv(std::string_view(text->constData(), std::size_t(text->size())));
-    if (csv.refusal == CsvRefusal::NotText && !reader.read) {
-        opened.unreadable = true;
-        return refused(reader.problem);
+    if (csv.refusal == CsvRefusal::NotText) {
+        if (!reader.read) {
+            opened.unreadable = true;
+            return refused(reader.problem);
+        }
+        const QString format = unreadFormat(*text);
+        if (!format.isEmpty())
+            return refused(format);
     }
     if (csv.refusal != CsvRefusal::None)
         return refused(say(csvRefusal(csv)));
